The opening-rows tests look at the show at a few hand-picked times, so a row that starts or stops a millisecond off, or a scene whose colour leaks into its neighbour there, can pass unseen. The tests also never go past the end of the table, where vert's green should stay. Please cover the first and last millisecond of every row in the table, the progress of rouge's fade into vert at several points, and the picture after the last row. Stills of that fade should be written as PNG too. Existing checks stay as they are.

The fixture's `frameAt` takes an absolute show time, the row it expects there and an optional PNG name. That suits a test that looks at one chosen moment. It is awkward for a question about a row itself, such as what its first and last frames look like, because the caller first has to add up the durations of all the rows before it. That is probably why the existing cases settle for a handful of times.

Three things therefore go unwatched. The edges of the rows are not covered systematically, the fade from rouge to vert is not followed as it progresses, and no frame is drawn after the table has run out. The last existing case ends on its check of the two recorded sound steps, and nothing follows it. These are the places where a scene manager or a cross-fade most easily goes wrong by one frame or one weight.

I start with the arithmetic. `startOf` sums the `duration` fields of the rows before the given one, using `std::accumulate`, so the start times come from the same table that the manager plays. For row 1 the result is 1000, and for row 4 it is 25540. For the row of duration 0 that ends the table it is 25760, which is also the end of the show. If someone changes a duration, the new cases built on `startOf` move with it.

On top of that, `frameInRow` takes a row and the milliseconds elapsed in it, and passes both on to `frameAt` with the same optional PNG name. I prefer this to changing the meaning of the first argument of `frameAt`, because existing cases depend on it being absolute. It also keeps a single function that moves the clock, draws and reads the texture back. The restriction that time only moves forward still applies, since the manual clock ignores negative advances.

For the edges I need a statement that holds for any row, whatever its scenes look like at that moment. Colour gives me one: noir and huit draw in grey, rouge in red alone and vert in green alone. `inColoursOf` looks up which of rouge and vert the row plays, as either its first or its second scene. A row with neither must be grey. Otherwise blue must be 0, red is allowed only with rouge, and green only with vert.

Two rows show how this works. Row 3 plays rouge alone, so a pixel of (200, 0, 0) passes, while (200, 1, 0) fails because `maxG` is 1 and vert is not in the row. Row 4 plays both, so (128, 45, 0) passes there, and the same pixel in row 3 would fail. The failure message gives the row, the time and the three maxima, which should be enough to tell which scene leaked.

The first new case walks the table until it meets a duration of 0, and draws each row at 0 ms and at its duration minus 1. For row 1 these are show times 1000 and 9999, and `frameAt` itself asserts that the manager reports row 1 at both. A boundary that is one millisecond late would give row 0 at 1000 and fail at once. A frame that is entirely black would satisfy the colour rule in any row, so this case does not prove that a figure is present. It only pins down the row and the absence of foreign colour.

The fade case needs a real picture in rouge. It therefore draws huit at 20000 and 21030 before entering row 3, so that the figure has probably reached its full size and been handed over. I still keep the checks independent of exactly how bright rouge is by the time the fade starts. I have no firm value for its red at 25540, and a guessed lower bound would make the test brittle.

At elapsed 0 the incoming scene should have no weight, so green is at most 2, the tolerance that `allOf` uses. The case then draws at 50, 100, 150 and 199 ms. At each of these the green must be the same over the whole frame to within 2, because vert is one flat colour and rouge has no green of its own. It must also be strictly greater than at the previous point, which catches a fade that stalls or runs backwards.

I considered asserting exact shares, such as a quarter at 50 ms, but that would fix the curve of the fade as linear. The property I care about is that rouge gives way by as much as vert comes in. So I read vert's share from the green itself, as `minG` over 89, and bound the red by 255 times the remainder, plus 5.

If the fade is linear, 50 ms of 200 gives a green of about 22, hence a share near 0.247 and a red limit near 197, while full red would have dropped to about 191. At 150 ms the green is about 67, the limit is about 68, and full red would be about 64. The margin of 5 covers 8-bit rounding, since one unit of green stands for almost three units of red. A fade that added vert without dimming rouge would leave a bright figure near 255 and fail clearly.

The last case concerns the end of the show. The scene manager's contract says that the last frame stays on screen after the last row, and that the current row is then -1. I draw the first and last millisecond of row 5, then frames at 25760, 25761 and 35760. Each of the last three must report -1 and still be entirely `VERT`, alpha included. Without this case, a manager that cleared its texture or wrapped round to row 0 after the end would go unnoticed here.

I do not assert anything about the sound steps after the end. Whether vert is still called there is not stated as plainly as the picture is, and the point of the case is what the audience sees. I also leave out a similar walk through the fade from noir to huit, because huit changes its focus during that fade, so its brightness mixes two effects and says little about the weights.

Five stills of the fade go to PNG, named by elapsed time, because a wrong blend is easier to judge by eye than from maxima. They use the existing parameter and directory, so nothing new is needed for them. The only new include is `<numeric>`, for `std::accumulate`. The opening comment should also say that vert's green stays after the last row, since the tests now cover that.

@@ -1,10 +1,11 @@
 // The opening rows of the show played by the real scene manager at a small
 // frame size: noir fades into huit's figure, which hands its picture to
-// rouge, and rouge fades into vert's green; frames are written to PNG
-// (build/frames/) to look at.
+// rouge, and rouge fades into vert's green, which stays after the last row;
+// frames are written to PNG (build/frames/) to look at.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "animations.h"
 #include "audio_double.h"
@@ -25,6 +26,17 @@
     {4500, rouge, nullptr, nullptr},  {200, rouge, vert, fondu}, {20, vert, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr},
 };
+
+// vert's green, 0.35 of full.
+constexpr Rgba VERT{0, 89, 0, 255};
+
+// The show time at which a row starts, in ms: 0, 1000, 10000, 21040, 25540
+// and 25740 for rows 0 to 5; the row that ends the table gives the end of the
+// show, 25760.
+double startOf(int row) {
+  return std::accumulate(opening, opening + row, 0.0,
+                         [](double ms, const GL4DHanime &r) { return ms + r.duration; });
+}
 
 // What a frame holds, summed up.
 struct Look {
@@ -79,6 +91,10 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The same for a frame elapsed ms into the given row.
+  ::testing::AssertionResult frameInRow(int row, double elapsed, const char *png = nullptr) {
+    return frameAt(startOf(row) + elapsed, row, png);
+  }
   // Every pixel of the last frame within 2 of expected (alpha exact).
   ::testing::AssertionResult allOf(Rgba expected) {
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -90,9 +106,34 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The last frame has no colour but those of the row's scenes: noir and huit
+  // are grey, rouge is red alone, vert green alone.
+  ::testing::AssertionResult inColoursOf(int row) {
+    const auto plays = [row](GL4DHscene scene) {
+      return opening[row].first == scene || opening[row].second == scene;
+    };
+    const bool red = plays(rouge), green = plays(vert);
+    const Look l = lookOf(pixels);
+    const bool ok = red || green ? l.maxB == 0 && (red || l.maxR == 0) && (green || l.maxG == 0) : l.grey;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "foreign colour in row " << row << " at " << shown << " ms: maxima "
+                                         << l.maxR << ", " << l.maxG << ", " << l.maxB;
+  }
   std::vector<std::uint8_t> pixels;
   double shown = 0.0;
 };
+
+// Each row plays from its first millisecond to its last, and neither of those
+// frames shows a colour of the rows next to it.
+TEST_F(OpeningRows, EveryRowKeepsToItsColoursFromItsFirstMillisecondToItsLast) {
+  for (int row = 0; opening[row].duration; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(frameInRow(row, 0));
+    EXPECT_TRUE(inColoursOf(row));
+    ASSERT_TRUE(frameInRow(row, opening[row].duration - 1.0));
+    EXPECT_TRUE(inColoursOf(row));
+  }
+}
 
 // The figure comes out of the black: grey, bright in the middle, brighter as
 // the fade and the focus go on; huit alone at the end of its row.
@@ -151,4 +192,44 @@
   EXPECT_EQ(audio_double::steps, (std::vector<int>{1, 1}));
 }
 
+// Through the fade vert's green rises evenly over the frame, and rouge's red
+// leaves it the room: the two shares make one whole picture.
+TEST_F(OpeningRows, RougeGivesWayByAsMuchAsVertComesIn) {
+  ASSERT_TRUE(frameAt(1000, 1));
+  ASSERT_TRUE(frameAt(20000, 2));
+  ASSERT_TRUE(frameAt(21030, 2));  // huit's figure, for rouge to show
+  ASSERT_TRUE(frameInRow(3, 0));
+
+  ASSERT_TRUE(frameInRow(4, 0, "row4_fade_0ms.png"));
+  EXPECT_TRUE(inColoursOf(4));
+  Look before = lookOf(pixels);
+  EXPECT_LE(before.maxG, 2) << "vert's first frame, blended at 0";
+
+  for (const int elapsed : {50, 100, 150, 199}) {
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms into the fade");
+    const std::string png = "row4_fade_" + std::to_string(elapsed) + "ms.png";
+    ASSERT_TRUE(frameInRow(4, elapsed, png.c_str()));
+    EXPECT_TRUE(inColoursOf(4));
+    const Look now = lookOf(pixels);
+    EXPECT_LE(now.maxG - now.minG, 2) << "one green over the whole frame";
+    EXPECT_GT(now.minG, before.maxG) << "more of vert than before";
+    // One unit of green stands for nearly three of red: 5 covers the rounding.
+    const double share = static_cast<double>(now.minG) / VERT.g;
+    EXPECT_LE(now.maxR, 255 * (1 - share) + 5) << "no more of rouge than vert leaves";
+    before = now;
+  }
+}
+
+// Past the last row no row plays, and vert's last frame stays.
+TEST_F(OpeningRows, VertsGreenStaysAfterTheLastRow) {
+  ASSERT_TRUE(frameInRow(5, 0));
+  EXPECT_TRUE(allOf(VERT));
+  ASSERT_TRUE(frameInRow(5, opening[5].duration - 1.0));
+  EXPECT_TRUE(allOf(VERT));
+  for (const double after : {0.0, 1.0, 10000.0}) {
+    ASSERT_TRUE(frameAt(startOf(6) + after, -1));
+    EXPECT_TRUE(allOf(VERT)) << after << " ms after the end";
+  }
+}
+
 }  // namespace
